The shell can enter the settings screen's load and save at the same moment, and nothing keeps them apart. Two overlapping saves that carry the same fingerprint can both be accepted, so one player choice silently overwrites the other. A load that overlaps a save can return values from before the save for one file and after it for the other. Overlapping loads and saves should behave as if they ran one after another, so a save made stale by another is refused as changed on disk. The answers should also report a game that started while the call was working.

SaveSettings reads the running flag and `schema_` under `mu_`, lets that lock go, and then calls `settings::Write` with no lock held. The store documents that it keeps nothing in memory and takes no lock, and the shell may enter the bound methods from several threads at once. The fingerprint comparison and the rewriting inside Write are therefore two separate moments for any other call. The fingerprint protects against a change that finished before the save began, but not against one that is happening alongside it.

Take two saves that both carry fingerprint F, one setting a field to 0.5 and the other setting the same field to 0.8. Under the present lines, both can compare the files with F before either has written. Both pass, both write, and both answer with `OK = true`. The file ends up with whichever write came last, and the other value is gone although its caller was told that it was saved. If the two saves edit different fields of one file, the later write can probably drop the earlier field too, because it most likely builds its text from the bytes that it read at the start.

With the new lines, the save that gets its turn first compares with F, writes 0.5 and answers `OK = true`. The other one starts its Write only after that, so it reads a file whose hash no longer matches F. It gets `ErrFilesChanged` and answers "settings.changed_on_disk", with the fresh values in `Reloaded`. That is the answer it would already get if the two calls came one after the other, so the page needs no new case. If the first save leaves the bytes as they were, the fingerprint still matches and the second save goes through, which is also what happens in sequence.

The load has a milder form of the same fault. `settings::Read` goes through two configuration files, and a save can land between them. The payload then mixes old values from one file with new values from the other, and its fingerprint names one state that is already out of date. The next save from that page is refused for no reason that the player can understand. For this reason GetSettings has to take turns with the saves as well, and locking SaveSettings alone is not enough.

Holding `mu_` across the disk work is the obvious shortcut, but it is the wrong one. The controller keeps that mutex for field swaps and snapshot copies and, apart from the game-exit log tail, never for disk, so a slow disk would hold up every snapshot update. A separate mutex is cleaner. I keep it local to this source file as `filesMu`, because these two methods are its only users and the App class can stay as it is. The launcher has one controller, so a lock for the whole process costs nothing. A shared mutex would let loads overlap each other, but loads are rare and short, so a plain one is enough.

The order of the locks matters. `filesMu` is taken first and `mu_` inside it for a moment, never the other way round. Both methods already lock `mu_` themselves, and it is not recursive, so no caller can hold it when it enters them. The refusal path needs care too, because SaveSettings calls GetSettings there and would deadlock on `filesMu`. I release it right after Write returns, since apart from that reload the rest of the save touches none of the game's files. Another save may slip in before the reload, but this is harmless: the reload takes its own turn and returns values and a fingerprint that belong together.

Once a call can wait, the moment at which it looks at the controller's state becomes important. GetSettings currently reads `gameRunningLocked()` before it touches the disk and uses that result in all three of its answers. If the game starts during the reads, the present lines answer `Locked = false` and the page offers a form whose save will be refused. I move the question to the point where each answer is made, so the same sequence gives `Locked = true`. The two unavailable answers share a small lambda for this and still carry just the reason and the flag. `Installed` is read in the same final step for the successful answer.

In SaveSettings the two pieces of state need opposite treatment. Whether the game runs must be asked after the wait, because a game that started meanwhile owns the files. The schema must be taken before the wait, because a load that goes first can replace `schema_`, while the keys in `values` belong to the schema that the page had when it called. A running game is still reported ahead of a missing schema, so the order of the refusals does not change.

One limit remains. Starting the game probably points the engine's log through override.cfg by way of the store's `SetEngineLogPath`, and that write does not go through these two methods. `filesMu` does not cover it, so its comment claims only the screen's own loads and saves. The log line for a refused write still blames the game, although another save can be the cause. This is already so for consecutive saves, and I leave the text alone.

A test should start two saves on separate threads with the same fingerprint and different values for one field. It should expect exactly one `OK` and one "settings.changed_on_disk", with the winner's value in the file and in `Reloaded`. Repeating this many times gives the overlap a chance to occur. A second test should run loads against a stream of saves that each change both files, and check that the values in every payload belong to the same save. The refusal path deserves a plain single-threaded case as well, because a mistake in releasing `filesMu` would hang there.

@@ -1,10 +1,23 @@
 // The settings screen's calls: the schema, values and fingerprint for the page, and the save that
-// refuses while the game runs or after the game changed its files.
+// refuses while the game runs or after the game changed its files. Calls that overlap take turns
+// at those files.
 #include "app/settings_commands.hpp"
+
+#include <mutex>
 
 #include "app/app.hpp"
 
 namespace tl::app {
+
+namespace {
+
+// Held while a load or a save of this screen works on the game's files. The store takes no lock,
+// and the shell calls from several threads: without this, two saves could pass the same
+// fingerprint check and one undo the other, and a load could read one file from before a save
+// and the other from after it. Taken before App's `mu_`, never while that is held.
+std::mutex filesMu;
+
+}  // namespace
 
 OrderedJson ToJson(const SettingsPayload& p) {
   OrderedJson j;
@@ -35,17 +48,18 @@
 }
 
 SettingsPayload App::GetSettings() {
-  SettingsPayload out;
-  {
+  std::lock_guard files(filesMu);
+  // Whether the game runs is asked when an answer is made, not when the call starts: the game may
+  // start while this call waits for its turn or reads.
+  const auto unavailable = [this](const char* reason) {
     std::lock_guard lock(mu_);
-    out.Locked = gameRunningLocked();
-    out.Installed = snap_.InstalledVersion;
-  }
+    return SettingsPayload{.Reason = reason, .Locked = gameRunningLocked()};
+  };
   const settings::Paths paths{gameDir_};
   auto loaded = settings::LoadSchema(paths.Schema());
   if (!loaded) {
     // The screen says why; a game without a schema is not worth a log line.
-    return SettingsPayload{.Reason = "settings.no_schema", .Locked = out.Locked};
+    return unavailable("settings.no_schema");
   }
   auto loadedSchema = std::make_shared<const settings::Schema>(std::move(*loaded));
   {
@@ -55,29 +69,44 @@
   auto values = settings::Read(gameDir_, *loadedSchema);
   if (!values) {
     logf("settings: cannot read the config files: {}", values.error());
-    return SettingsPayload{.Reason = "settings.unreadable", .Locked = out.Locked};
+    return unavailable("settings.unreadable");
   }
+  SettingsPayload out;
   out.Available = true;
   out.Schema = std::move(loadedSchema);
   out.Values = std::move(values->Map);
   out.Print = std::move(values->Print);
+  {
+    std::lock_guard lock(mu_);
+    out.Locked = gameRunningLocked();
+    out.Installed = snap_.InstalledVersion;
+  }
   return out;
 }
 
 SaveResult App::SaveSettings(const std::map<std::string, settings::Value>& values,
                              const settings::Fingerprint& fingerprint) {
-  bool running = false;
+  // The schema the page was built from, never a fresh load: the page's keys belong to it. Taken
+  // before the wait below, since a load that goes first may replace it.
   std::shared_ptr<const settings::Schema> current;
   {
     std::lock_guard lock(mu_);
-    running = gameRunningLocked();
     current = schema_;
   }
-  if (running) return SaveResult{.Code = "settings.game_running"};
-  // The schema the page was built from, never a fresh load: the page's keys belong to it.
+  // From here to the end of the write no other load or save touches the files, so the
+  // fingerprint still holds when the values are written.
+  std::unique_lock files(filesMu);
+  {
+    // Asked after the wait: a game that started meanwhile owns the files.
+    std::lock_guard lock(mu_);
+    if (gameRunningLocked()) return SaveResult{.Code = "settings.game_running"};
+  }
   if (!current) return SaveResult{.Code = "settings.no_schema"};
 
-  if (auto st = settings::Write(gameDir_, *current, values, fingerprint); !st) {
+  auto st = settings::Write(gameDir_, *current, values, fingerprint);
+  // The save is done with the files, and the reload below takes a turn of its own.
+  files.unlock();
+  if (!st) {
     if (Is(st.error(), settings::ErrFilesChanged)) {
       SettingsPayload fresh = GetSettings();
       logf("settings: refused a write over values the game had changed");
